The library's header promises that a host's SIGCHLD disposition plays no part, and that a host which reaps every child itself still gets its call back in time. The harness has no mode for such a host. Please add three: `reap-all`, where a host thread collects any child that ends during the call; `ignore-children`, where SIGCHLD is ignored; and `own-child`, where a child of the host ends during the window. Each should report the outcome, the search path taken, the children left, and what became of the host's own child handling. Existing modes keep their reports.

The harness exists to put the library inside hosts that make life hard for it, and the mode comment at its top is the catalogue of those hosts. The entries that come closest to child processes are `no-pidfd` and `no-pidfd-wait`, where the sandbox refuses process handles or waits on them, and `null-array`, which is a call with a null array. None of these changes who collects a child when it ends.

That matters because of what `seekwell.h` states. On the finder path the call starts a helper program with posix_spawn and reaps it before returning, the host's SIGCHLD disposition plays no part, and a host that reaps every child itself may collect the helper's status while the call still returns in time. These are promises about the host's side of process handling, and without a matching mode a test has no way to ask the harness about them.

At present, asking for such a host ends at the bottom of `RunMode`. With the mode `reap-all`, none of the comparisons matches, so the function reports `unknown mode reap-all` and returns 2. The same happens for `ignore-children` and `own-child`. With the new comparisons after `null-array`, each name reaches its own function, and any other unknown name still falls through to the same message and the same 2.

I want three modes and not one, because the three hosts fail a careless library in different ways. A thread that waits for any child can take the helper's status away from the library. An ignored SIGCHLD makes the kernel discard the status, so a wait by process ID ends in ECHILD. A host with a child of its own is the reverse case: there the library could take a status that belongs to the host, for instance by waiting for any child. Mixing them in one run would hide which condition caused a bad result.

For `reap-all` the important choice is how the host thread waits. Calling waitpid with WNOHANG and a sleep in between would be simple, but the library, probably woken as soon as its helper ends, would nearly always collect the status before the next look. A blocking `waitpid(-1, nullptr, 0)` is woken at the moment a child ends, so it really competes. When there is no child the call fails at once, and the thread sleeps for `kReapIdleInterval`, 1 ms, before it tries again, which avoids a busy loop for the whole window.

A blocking wait brings one danger. If the library left a child running, the reaper would sit in waitpid after the call has returned, and joining it could hang the harness on exactly the fault it should report. So once `callDone` is set, the main thread sends `kStormSignal` to the reaper every `kPollInterval` until the reaper says it has finished. I reuse `InstallInterruptingHandler`, which installs its handler without SA_RESTART, so the wait fails with EINTR and the loop sees that the call is over.

Repeating the signal is deliberate. A single one could arrive just after the reaper has tested `callDone` and just before it enters waitpid, and it would then be lost. The `finished` flag is stored as the last act of the reaper, and the thread is joined only after the loop, so its handle stays valid for every pthread_kill. The plain `int` counter is safe as well, because the main thread reads it only after the join.

Who wins the race for a given child is up to the scheduler. `children_reaped_by_host` is therefore a fact to report and not a number a test should fix. On a machine without the finder helper the library probably starts no child, and the count is then 0. If the helper runs and the host thread wins once, the line reads `children_reaped_by_host 1`; if the library wins, it reads 0, and both are correct behaviour.

For `ignore-children` I set SIG_IGN for SIGCHLD before the call and read the disposition back afterwards. A library could make its own waits work by quietly changing the host's setting, and the outcome of the search would not show that. If the handler is still SIG_IGN the report says `child_signal_still_ignored yes`, and if the library had left SIG_DFL behind it would say `no`.

For `own-child` the host forks before the call, while it has probably started no other thread. The child sleeps for `kWindowActionDelay`, which is 5 seconds, and ends with status 42. The window is 10 seconds, so during an ordinary call the child has been waiting to be collected for some time when the window closes, and a library that waited for any child then would find it. After the call the host waits for that process ID. If the child is returned with exit status 42 the line is `own_child_kept yes`; if the library had consumed it, waitpid would fail with ECHILD and the line would be `own_child_kept no`. A child killed by a signal also gives `no`, because the check requires a normal exit.

The order of the waits matters in that last mode. `ChildrenLeft` itself collects any child, so it must not run before the host has asked for its own. I therefore call `WaitRetrying` first and count the leftovers afterwards, which keeps the host's child from being mistaken for one the library left behind. If the call returned early with no search, `WaitRetrying` would simply wait until the child ends by itself.

All three modes need the two closing facts that `RunSandboxed` reports today: whether libcurl is loaded, which tells the path the search took, and how many children are left. I move this pair into a small function, `ReportPathAndChildren`, and call it from `RunSandboxed` too. The texts and their order stay the same, so a test that reads `libcurl_loaded` followed by `children_left` from the sandbox modes gets what it gets now. I leave the other modes' reports alone, since extra lines there could upset a test that compares a whole report.

Ignoring SIGCHLD does not upset the leftover count. With no child at all, waitpid fails and the count is 0. With one still running, WNOHANG returns 0 and that counts as one left. A child that has already ended is gone by then, which is right, because the kernel has collected it.

A test should pin down `children_left 0` in all three modes, the expected robots, and an `elapsed_ms` within the limits the header gives: on the finder path, the 10-second window plus at most 1 second. It should also require `child_signal_still_ignored yes` and `own_child_kept yes`. On the finder path `libcurl_loaded no` is worth checking in `ignore-children` and `reap-all`, though whether the library keeps to that path after losing a helper's status still has to be checked before a test insists on it.

@@ -34,6 +34,13 @@
 //                one call in a sandbox (seccomp) that refuses process handles, or that has them
 //                but refuses waits on them as Linux 5.3 does
 //   null-array   a call with a null array
+//   reap-all     one call on the main thread while another host thread waits for any child of the
+//                process and collects whichever ends, the library's helper included
+//   ignore-children
+//                one call with SIGCHLD ignored, so that the kernel discards every child's status;
+//                also whether the signal is still ignored afterwards
+//   own-child    one call while a child of the host's own ends during the window; also whether the
+//                host can still collect that child's status afterwards
 // The slow robot's fetch is seen as an established connection to its HTTP port.
 #include <arpa/inet.h>
 #include <dirent.h>
@@ -112,6 +119,10 @@
 constexpr const char kDecoyHelper[] = "seekwell/seekwell-finder-gupnp";
 // The busy mode's main thread and its two spawners.
 constexpr int kBusyHostThreads = 3;
+// How long the thread that reaps every child rests when there is none to wait for.
+constexpr std::chrono::milliseconds kReapIdleInterval{1};
+// What the host's own child ends with in the own-child mode.
+constexpr int kOwnChildStatus = 42;
 
 int g_reportFd = -1;
 
@@ -860,6 +871,13 @@
     }
 }
 
+// Which way the call searched (only the built-in search loads libcurl), and what it left behind.
+void ReportPathAndChildren()
+{
+    Report("libcurl_loaded %s\n", IsLibcurlLoaded() ? "yes" : "no");
+    Report("children_left %d\n", ChildrenLeft());
+}
+
 int RunSandboxed(const Host& host, bool handlesWithoutWaits)
 {
     if (!EnterSandbox(handlesWithoutWaits)) {
@@ -867,8 +885,7 @@
         return 1;
     }
     ReportOutcome("", RunCall(host.discover));
-    Report("libcurl_loaded %s\n", IsLibcurlLoaded() ? "yes" : "no");
-    Report("children_left %d\n", ChildrenLeft());
+    ReportPathAndChildren();
     return 0;
 }
 
@@ -890,6 +907,76 @@
     return 0;
 }
 
+// Collects every child of the process that ends, whoever started it, until the call is over.
+void ReapEveryChild(const std::atomic<bool>& callDone, std::atomic<bool>& finished, int& reaped)
+{
+    while (!callDone.load()) {
+        // A blocking wait, so that it competes with the library's own the moment a child ends.
+        if (waitpid(-1, nullptr, 0) > 0) {
+            ++reaped;
+        } else {
+            std::this_thread::sleep_for(kReapIdleInterval);  // no child now, or interrupted
+        }
+    }
+    finished.store(true);
+}
+
+int RunReapAll(const Host& host)
+{
+    InstallInterruptingHandler();
+    std::atomic<bool> callDone{false};
+    std::atomic<bool> finished{false};
+    int reaped = 0;
+    std::thread reaper(ReapEveryChild, std::cref(callDone), std::ref(finished), std::ref(reaped));
+    const CallOutcome outcome = RunCall(host.discover);
+    callDone.store(true);
+    // A child left running would keep the reaper in its wait: interrupt it until it is out.
+    while (!finished.load()) {
+        pthread_kill(reaper.native_handle(), kStormSignal);
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    reaper.join();
+    ReportOutcome("", outcome);
+    Report("children_reaped_by_host %d\n", reaped);
+    ReportPathAndChildren();
+    return 0;
+}
+
+int RunIgnoreChildren(const Host& host)
+{
+    struct sigaction action {};
+    action.sa_handler = SIG_IGN;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGCHLD, &action, nullptr);
+    ReportOutcome("", RunCall(host.discover));
+    struct sigaction after {};
+    sigaction(SIGCHLD, nullptr, &after);
+    Report("child_signal_still_ignored %s\n", after.sa_handler == SIG_IGN ? "yes" : "no");
+    ReportPathAndChildren();
+    return 0;
+}
+
+int RunOwnChild(const Host& host)
+{
+    const pid_t child = fork();
+    if (child < 0) {
+        Report("fork failed\n");
+        return 1;
+    }
+    if (child == 0) {
+        std::this_thread::sleep_for(kWindowActionDelay);
+        _exit(kOwnChildStatus);
+    }
+    ReportOutcome("", RunCall(host.discover));
+    // Before the count of the children left, which would collect this one too.
+    int status = 0;
+    const bool kept = WaitRetrying(child, &status) == child && WIFEXITED(status) &&
+                      WEXITSTATUS(status) == kOwnChildStatus;
+    Report("own_child_kept %s\n", kept ? "yes" : "no");
+    ReportPathAndChildren();
+    return 0;
+}
+
 int RunMode(const std::string& mode, const Host& host)
 {
     if (mode == "plain") {
@@ -925,6 +1012,15 @@
     }
     if (mode == "null-array") {
         return RunNullArray(host);
+    }
+    if (mode == "reap-all") {
+        return RunReapAll(host);
+    }
+    if (mode == "ignore-children") {
+        return RunIgnoreChildren(host);
+    }
+    if (mode == "own-child") {
+        return RunOwnChild(host);
     }
     Report("unknown mode %s\n", mode.c_str());
     return 2;
